A raw answer's chunked body is decoded only when its header holds the exact text "transfer-encoding: chunked", in any letter case. A server that sends "Transfer-Encoding:chunked", puts extra blanks around the colon, or lists another coding first, as in "gzip, chunked", gets its chunk sizes left in the body, where they can spoil the parsing. Please recognise these spellings as well. Conversely, the same words inside some other field, or a coding whose name merely begins with "chunked", should no longer trigger decoding. The usual spelling must keep working in any letter case, with CR LF or bare LF line ends.

The decision to call dechunk rests on containsLower(header, "transfer-encoding: chunked"), a substring search that folds ASCII upper case. It therefore accepts one spelling only: the field name, a colon, exactly one blank and then "chunked". HTTP makes the white space after the colon optional, and it allows the field to carry a comma-separated list of codings. An answer that leaves out the blank or lists another coding before "chunked" falls into the else branch, and its body is copied with the chunk framing still in it.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the search finds nothing because the blank is missing, so r.body is "5\r\nhello\r\n0\r\n\r\n". When the field is recognised, dechunk gets those bytes and the body should be "hello". The collector polls servers for XML and JSON, so a stray size line in front of the document probably makes an otherwise good poll fail.

The substring search is also too generous in the other direction, because it does not know where a field begins. A line such as "X-Note: no transfer-encoding: chunked here" matches although it says nothing about the framing. If the plain body after it happens to start with something that reads as a chunk size, dechunk may cut it up. With the field name compared as a whole, the name on that line is "X-Note", so the body is copied as it came.

I could search for a second string without the blank, but that would cover just one more spelling and would miss two blanks, a tab or "gzip, chunked". Removing all white space from the header before searching would handle the blanks, but it would still confuse one field with another. Splitting the header into lines, each line at its first colon and the value at its commas addresses both problems with little code. One small helper, cutUntil, does all three splits, and equalsLower takes over the case folding that containsLower does now. Since containsLower is called for this check, it can give way to the new comparison.

Line ends need some care. Splitting at '\n' serves both CR LF and bare LF headers, but it leaves a '\r' at the end of a CR LF line. I pass the name and every coding through trimSpace, which should strip that '\r' along with blanks and tabs; the tests with CR LF headers need to confirm this. The trimming also tolerates a blank before the colon, which is not proper HTTP but is harmless to accept here. The status line needs no special treatment, because "HTTP/1.1 200 OK" has no colon and is not equal to "transfer-encoding".

For the list I accept "chunked" in any position instead of insisting that it comes last. A value such as "chunked, gzip" is irregular, but today's search already decodes it, and I see no reason to take that away. With "gzip, chunked" the framing is undone and the gzip bytes remain, because nothing here decompresses. That is still the right result for this step, and the request asks for identity encoding anyway. Several Transfer-Encoding lines are all looked at, since the loop goes on to the next line when one does not name the coding.

Two limits are deliberate. A coding must equal "chunked" after trimming, so "chunkedfoo" or "chunked;x=1", which match today after a single blank, no longer count. A value folded onto a continuation line is not joined to its field; the present search does not find "chunked" there either, and folding is obsolete in HTTP.

Tests should feed parseRawResponse the same small chunked body under "Transfer-Encoding:chunked", a value with several blanks or a tab, "gzip, chunked" and an upper-case spelling, once with CR LF and once with bare LF line ends, and expect the decoded body each time. The opposite cases matter as much: "X-Transfer-Encoding: chunked" and the "X-Note" line above should return the body byte for byte. The signature of parseRawResponse stays as it is, so the HTTP code and the fuzz target that call it need no change.

@@ -16,6 +16,15 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the text before the first sep off the front of rest, and the sep with
+// it; all of rest when it holds no sep.
+std::string_view cutUntil(std::string_view& rest, char sep) {
+    size_t at = rest.find(sep);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 // The second white-space-separated field of the status line as a decimal
@@ -41,17 +50,27 @@
     return int(code);
 }
 
-bool containsLower(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) return false;
-    for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        size_t k = 0;
-        while (k < needle.size()) {
-            char c = haystack[i + k];
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            if (c != needle[k]) break;
-            ++k;
+// Whether s is the given lower-case text, ASCII letters in any case.
+bool equalsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether a Transfer-Encoding field of the header lists the chunked coding,
+// whatever the blanks around the colon and the commas.
+bool isChunked(std::string_view header) {
+    while (!header.empty()) {
+        std::string_view codings = cutUntil(header, '\n');
+        std::string_view name = cutUntil(codings, ':');
+        if (!equalsLower(trimSpace(name), "transfer-encoding")) continue;
+        while (!codings.empty()) {
+            if (equalsLower(trimSpace(cutUntil(codings, ',')), "chunked")) return true;
         }
-        if (k == needle.size()) return true;
     }
     return false;
 }
@@ -82,7 +101,7 @@
 
     RawResponse r;
     r.status = statusOf(firstLine);
-    if (containsLower(header, "transfer-encoding: chunked")) {
+    if (isChunked(header)) {
         r.body = dechunk(body);
     } else {
         r.body = std::string(body);
